The chunker tests read pieces only by index and check ranges only with the delimiter kept. Walking a text piece by piece, what is left after the last delimiter, stopping a walk early and finding the first delimiter have no checks. On the exploder side, the sentence and paragraph searches, the sample queries and the note's whole text are unchecked too, and sentence titles are tried only with full stops. Please cover these behaviours, including ranges with the delimiter deleted, so that a regression in any of them fails here. Existing checks must stay.

The opening comment of these tests says that two of them drive a `Chunker` directly, one by gathering pieces and one on byte and UTF-16 ranges. That describes a class that is only ever asked by index. `Chunker` also declares `enumerate`, `remainder` and `indexOfDelimiter`, and neither of those two tests is about them. If one of these went wrong while reading by index stayed right, nothing here would report it.

`KlxExploder` has a similar gap. It declares `endOfSentence` and `endOfParagraph` as static functions, a set of sample queries that follow `setSampleIndex`, and a `text()` without an argument that gives the note's text, or an empty string when the exploder is not valid. The title cases reach the searches indirectly, but the sentence cases in that table use only full stops. The question mark, the exclamation mark and the newline, which the header lists as sentence ends, are never tried there as the end of a title.

The first choice is whether to extend the existing table of cut texts so that each case is also walked. I decide against that. The header says a block is called with a match's position and the piece before it, and that the rest is the remainder. It does not say plainly whether a kept delimiter belongs to the piece a walk reports, nor what the remainder is when the pattern finds nothing. Walking every case would force me to assert both. A separate test with the delimiter deleted avoids the question, because the piece before a match is then unambiguous.

For that test a small table is enough. For "One\nTwo\nThree" cut at a newline, the block should receive "One" and "Two", and the remainder should be "Three". For "a;b;" the pieces are "a" and "b" and the remainder is empty, which is the walk's version of the rule that a final delimiter opens no further piece. A delimiter of several characters and the bullet between accented words complete the table, so a walk that advances by one byte instead of by the length of the match is caught.

Stopping needs its own test, because a block that ignores its flag cannot show whether the flag works. With "ab;cd;ef" the first semicolon is at position 2. A block that records the position and sets the flag should leave exactly one entry, 2. If the flag were ignored, the second semicolon would add another entry. I compare the whole vector and not just its size, so the position passed to the block is pinned down as well.

I leave the remainder after an early stop unasserted. The header defines the remainder as what is left after the last delimiter, and for an interrupted walk that can be read in two ways. A test should not decide a contract that the interface leaves open. The same caution applies to the positions of later matches, so the test checks only the first one, where counting from the start of the text and counting from the start of the current piece give the same number.

For `indexOfDelimiter` the important point is that it searches the text it is given, not the stored one. I store a word without a semicolon and ask about other texts, so a search of the wrong string gives -1 where 2 is expected. An accented letter before the semicolon also gives 2, because the answer counts bytes, while a count of characters would give 1. A text without the delimiter gives -1.

I then change the delimiter on the same `Chunker`, keeping the stored text. An upper-case "X" must not match the "x" of "axb", since the header promises a case-sensitive pattern, and "(" does not compile and so finds nothing in "a(b". Reusing the object has a purpose: the class keeps its compiled pattern between calls, and a pattern left over from the previous delimiter should not answer for the new one.

The range test is the natural place for the deleted delimiter, because its text already separates bytes from UTF-16 units. With the semicolon kept, the first piece is 7 bytes and 4 units long. Once deletion is switched on, it should be 6 bytes and 3 units. The second piece still starts at byte 7 and unit 4, but its length drops from 3 to 2 in both counts. Start offsets that moved along with the lengths would be a plausible mistake, and these numbers would expose it.

I switch deletion on without calling `withText` again. `setDeleteDelimiter` only stores a flag, and the class declares no member that holds finished ranges, so the next query should follow the flag. Building a second `Chunker` for this would be simpler to read but would say nothing about that behaviour.

In the title table I add the missing sentence ends. "Really? Yes" should give "Really", "Stop! Now" should give "Stop", and "Line\nNext. End" should give "Line" because the newline comes before the full stop. For two sentences, "One! Two? Three" should give "One! Two", just as "One. Two. Three" already gives "One. Two". None of these texts contains a semicolon, so each remains a single piece under the delimiter that this test sets.

The searches deserve direct checks as well, since a title only shows the result after stops have been skipped and the text has been cut. They are static, so no note and no fixture is needed. That test therefore goes under the suite name `KlxExploder`, because a plain `TEST` may not share the suite name `Exploder` with tests that use the fixture. The most telling input is "One. Two\nThree": the sentence ends at 3 and the paragraph at 8, so confusing the two searches cannot go unnoticed.

For the sample queries I use "One. Two;Three. Four" with the semicolon deleted. At index 1 the title is "Three", and the plain and styled texts are both "Three. Four". At index 0 the title becomes "One", and once title removal is on, the plain text is "Two" while the styled text is ". Two". That difference follows the rule the neighbouring removal test already checks. Turning both settings off again should give "One. Two;", which shows that the sample follows the settings of the moment.

Finally, the test on refusals can also check `text()`. The note holds "One\nTwo" throughout its last part, so an empty answer while the delimiter is missing, the full text once it is back, and an empty answer again for the alias show that validity decides the result. Text omission is still switched on there. It probably affects only the texts of the pieces, since the header describes `text()` purely as the note's text. The opening comment also has to change, because its count of two direct tests would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Cuts texts at matches of a delimiter pattern and turns the pieces into titles and bodies for new
- * notes. Two tests drive a Chunker directly, one through a helper that gathers its pieces, one on
- * byte and UTF-16 ranges. The others share a fixture that points an exploder at a single note.
+ * notes. The Chunker tests drive one directly: they read its pieces by index and by walking, and
+ * check its byte and UTF-16 ranges and its search for the first match. One test asks the
+ * exploder's sentence and paragraph searches, which need no note. The others share a fixture that
+ * points an exploder at a single note.
  * They change the note's text or the exploder's settings between queries without asking for a
  * refresh, so a query has to answer for the text and settings of that moment.
  */
@@ -60,6 +62,59 @@
         EXPECT_EQ(Pieces(c.text, c.delimiter, c.deleteDelimiter), c.pieces) << c.text << " / " << c.delimiter;
 }
 
+TEST(Chunker, AWalkGivesThePieceBeforeEachMatchAndLeavesTheRemainder) {
+    struct Case {
+        char const* text;
+        char const* delimiter;
+        std::vector<std::string> pieces;
+        char const* remainder;
+    };
+    // The block is called once per match, so the text behind the last match is only to be had as
+    // the remainder. A delimiter at the very end leaves an empty one.
+    std::vector<Case> const cases = {
+        {"One\nTwo\nThree", "\n", {"One", "Two"}, "Three"},
+        {"a;b;", ";", {"a", "b"}, ""},
+        {"one -- two", " -- ", {"one"}, "two"},
+        {"caf\xc3\xa9\xe2\x80\xa2th\xc3\xa9", "\xe2\x80\xa2", {"caf\xc3\xa9"}, "th\xc3\xa9"},
+    };
+    for (Case const& c : cases) {
+        Chunker chunker;
+        chunker.setDeleteDelimiter(true);
+        chunker.withText(c.text, c.delimiter);
+        std::vector<std::string> pieces;
+        chunker.enumerate(c.text, [&](long, std::string const& piece, bool&) { pieces.push_back(piece); });
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(chunker.remainder(), c.remainder) << c.text;
+    }
+}
+
+TEST(Chunker, AWalkStopsWhenTheBlockSetsItsFlag) {
+    Chunker chunker;
+    chunker.withText("ab;cd;ef", ";");
+    std::vector<long> positions;
+    chunker.enumerate("ab;cd;ef", [&](long position, std::string const&, bool& stop) {
+        positions.push_back(position);
+        stop = true;
+    });
+    // If the flag were ignored, the second semicolon would add another position.
+    EXPECT_EQ(positions, (std::vector<long>{2}));
+}
+
+TEST(Chunker, FindsTheFirstMatchInTheTextItIsGiven) {
+    Chunker chunker;
+    // The stored text has no semicolon, so a position can only come from the text in the question.
+    chunker.withText("stored", ";");
+    EXPECT_EQ(chunker.indexOfDelimiter("ab;cd;ef"), 2);
+    // One letter, but two bytes.
+    EXPECT_EQ(chunker.indexOfDelimiter("\xc3\xa9;"), 2);
+    EXPECT_EQ(chunker.indexOfDelimiter("abc"), -1);
+    // A new delimiter replaces the compiled one. Case counts, and a broken pattern finds nothing.
+    chunker.withText("stored", "X");
+    EXPECT_EQ(chunker.indexOfDelimiter("axb"), -1);
+    chunker.withText("stored", "(");
+    EXPECT_EQ(chunker.indexOfDelimiter("a(b"), -1);
+}
+
 TEST(Chunker, RangesCountBytesAndUtf16UnitsAndPastTheLastPieceGiveTheRemainder) {
     Chunker chunker;
     // The accented letter takes two bytes and one UTF-16 unit, the emoji four bytes and two units.
@@ -75,6 +130,13 @@
     // = 7.
     EXPECT_EQ(chunker.getChunk(7), "cd");
     EXPECT_EQ(chunker.getUnicodeRange(7), (Chunker::Range{7, 2}));
+    // Deleting the semicolons shortens the pieces by one but leaves them where they start. The
+    // text is not given again, so the ranges have to follow the flag alone.
+    chunker.setDeleteDelimiter(true);
+    EXPECT_EQ(chunker.getRange(0), (Chunker::Range{0, 6}));
+    EXPECT_EQ(chunker.getUnicodeRange(0), (Chunker::Range{0, 3}));
+    EXPECT_EQ(chunker.getRange(1), (Chunker::Range{7, 2}));
+    EXPECT_EQ(chunker.getUnicodeRange(1), (Chunker::Range{4, 2}));
 }
 
 class Exploder : public test::DocumentTest {
@@ -111,11 +173,28 @@
         {"No end at all", KlxExploder::kFirstSentence, "No end at all"},
         {"One. Two. Three", KlxExploder::kTwoSentences, "One. Two"},
         {"One. Two", KlxExploder::kTwoSentences, "One. Two"},
+        {"Really? Yes", KlxExploder::kFirstSentence, "Really"},
+        {"Stop! Now", KlxExploder::kFirstSentence, "Stop"},
+        {"Line\nNext. End", KlxExploder::kFirstSentence, "Line"},
+        {"One! Two? Three", KlxExploder::kTwoSentences, "One! Two"},
         {"Title\nBody", KlxExploder::kFirstParagraph, "Title"},
         {"\nBody", KlxExploder::kFirstParagraph, "\nBody"},
         {"Anything", 5, ""},
     };
     for (Case const& c : cases) EXPECT_EQ(Title(c.text, c.type), c.title) << c.text;
+}
+
+// Named after the class, because a plain TEST cannot share the fixture's suite name.
+TEST(KlxExploder, FindsTheEndOfTheFirstSentenceAndOfTheFirstParagraph) {
+    // The earliest mark counts, whichever it is.
+    EXPECT_EQ(KlxExploder::endOfSentence("Oh? Yes. Go!"), 2);
+    EXPECT_EQ(KlxExploder::endOfSentence("Stop! Now."), 4);
+    EXPECT_EQ(KlxExploder::endOfSentence("Title\nBody."), 5);
+    EXPECT_EQ(KlxExploder::endOfSentence("No end at all"), -1);
+    // The full stop ends the sentence, while the paragraph runs on to the newline.
+    EXPECT_EQ(KlxExploder::endOfSentence("One. Two\nThree"), 3);
+    EXPECT_EQ(KlxExploder::endOfParagraph("One. Two\nThree"), 8);
+    EXPECT_EQ(KlxExploder::endOfParagraph("One. Two"), -1);
 }
 
 TEST_F(Exploder, RemovingTheTitleLeavesTheRestOfThePlainAndStyledText) {
@@ -134,6 +213,25 @@
     EXPECT_TRUE(exploder.styledText(1).Empty());
 }
 
+TEST_F(Exploder, TheSampleIsThePieceAtItsIndexUnderTheCurrentSettings) {
+    exploder.setDelimiter(";");
+    exploder.setDeleteDelimiter(true);
+    NodeText(note).SetText("One. Two;Three. Four");
+    exploder.setSampleIndex(1);
+    EXPECT_EQ(exploder.sampleTitleString(), "Three");
+    EXPECT_EQ(exploder.sampleText(), "Three. Four");
+    EXPECT_EQ(exploder.sampleStyledText().Text(), "Three. Four");
+    exploder.setSampleIndex(0);
+    exploder.setRemoveTitle(true);
+    EXPECT_EQ(exploder.sampleTitleString(), "One");
+    EXPECT_EQ(exploder.sampleText(), "Two");
+    EXPECT_EQ(exploder.sampleStyledText().Text(), ". Two");
+    // With both settings off again the sample is the whole piece and its delimiter.
+    exploder.setRemoveTitle(false);
+    exploder.setDeleteDelimiter(false);
+    EXPECT_EQ(exploder.sampleText(), "One. Two;");
+}
+
 TEST_F(Exploder, WithoutTextADelimiterOrWithAnAliasItCannotExplode) {
     EXPECT_FALSE(exploder.isValid());
     // The message stands in for a title, so a caller that shows titles needs no separate error
@@ -148,9 +246,13 @@
     EXPECT_EQ(exploder.text(1), "");
     exploder.setDelimiter("");
     EXPECT_FALSE(exploder.isValid());
+    // The note still has its text, which is withheld for want of a delimiter.
+    EXPECT_EQ(exploder.text(), "");
     // With the delimiter back in place, the alias is the only reason left for the refusal.
     exploder.setDelimiter("\n");
+    EXPECT_EQ(exploder.text(), "One\nTwo");
     exploder.setNode(NodeMaker(document.get()).MakeAlias(note, document->Root(), nullptr));
+    EXPECT_EQ(exploder.text(), "");
     EXPECT_FALSE(exploder.isValid());
 }
 
